The generated-code tests leave parts of their contract unchecked. Element numbers are checked in the first half of a register only. An interrupt flag on a branch is tried only inside a call, and never with both flags set. Interrupt returns, direct calls, link-only branches, the pending-event test, the host-local load and store forms, and a halt-if taken with no driver armed have no case.

Please cover these cases, along with a stop's store leaving the neighbouring fields alone. Every generated region relies on these helpers, so a regression should fail here first. Existing checks must stay at least as strict.

These tests are the closest thing to a specification of what generated SPU code may assume, so I judge them by which wrong helper they would let through. Several plausible mistakes pass today, either because a case is tried with only part of its inputs or because a helper has no case at all.

Element numbering is the clearest partial case. The test fills lanes 0 and 1 of register 3 and loops `b` from 0 to 7. SPU byte `b` is host byte `(b & 12) | (3 - (b & 3))`. If the mask 12 became 4, bytes 0 to 7 would still map correctly and the present loop would pass, while byte 9 would land on host byte 2 instead of 10.

With lanes 2 and 3 filled with 0x08090A0B and 0x0C0D0E0F, the loop can run to 16. Byte 9 then has to read 0x09, but the wrong mask would give 0x01 from lane 0. I add the same kind of loop for the eight halfwords, where halfword `h` holds the bytes `2 * h` and `2 * h + 1`, so halfword 6 is 0x0C0D. The literal halfword checks stay, because they show the expected order without any arithmetic.

The branch table has a similar hole. Both flagged cases use depth 2, and the only depth 0 case has no flag. I add the D flag and the E flag at depth 0, plus both flags at depth 2. The helper tests E before D, so with both set `int_enabled` must go from 7 to 1. An implementation that tested D first would write 0 and still satisfy the present rows. The sentinel 7 already serves the new rows, so the loop body needs no change.

Generated code keeps registers in host locals, using `spu_gen_get`, `spu_gen_put`, `spu_gen_ls_get` and `spu_gen_ls_put`. Those LS forms have their own byte shuffle and their own mask. I therefore compare them with known LS bytes and with `spu_gen_lq`, so that the two roads cannot drift apart. A round trip through the local forms alone would not be enough, since two shuffles that were wrong in the same way would cancel out.

The address for that case is 0x7FFFF. Masked with 0x3FFF0 it becomes 0x3FFF0, so it exercises both the wrap and the dropped low bits. After the put, LS bytes 0x3FFF0 to 0x3FFFF must read 0 to 15. The register loaded by the context form and the one loaded by the local form must both equal the source register.

An interrupt return differs from a plain indirect branch in one way that matters here: it queues `spu_indirect_branch` at any call depth, because the resolver restores the interrupted registers. With `call_depth` 2 and no flags, `spu_gen_bi` leaves the slot empty, whereas `spu_gen_iret` must fill it. I run the case at depths 0 and 2, with `pc` starting at 0x400 and `srr0` at 0x1230, and I clear the slot before each pass so that an earlier pass cannot supply the answer. I also check that the flags apply and that `srr0` survives.

For a direct call I want a callee that spans more than one region, since that is what makes the drain necessary. The first region records the call depth, switches `image_id` to 7 and chains to 0x2000. The second records the depth again and branches to the link register. Starting from depth 0 with return address 0x1004, both regions must see depth 1. Afterwards `pc` must be 0x1004, the depth 0, the slot empty and the image back at 3.

The link register starts with ones in all its lanes, so the check that lanes 1 to 3 are zero means something. A second call with `pinned_image` set to 9 must end with image 9, because `spu_img_restore` prefers a non-zero pinned image over the saved one. I set `status` to 1 because a region makes its calls while the SPU is running. The drain is probably indifferent to it, but the context should look as it does in real use.

The link-only form and the event test are small enough to share one case. `spu_gen_link` must write the return address, clear the other lanes, and leave `pc` and the slot untouched, unlike a call. The event test is a plain intersection of `event_status` and `event_mask`. With status 0x400, mask 0x3FF must answer false and mask 0x400 true, even though `int_enabled` is 0. That last detail matters because it separates this helper from the check for taking an interrupt, which also requires interrupts to be enabled.

The stop helpers write `status` and `stop_code` in a single 8-byte store, which relies on the two fields being adjacent and on the host's byte order. I call `spu_gen_store_stop` directly, so that no hook can disturb the result. With `pc` at 0x1000 and `spu_id` at 5, code 0x2101 must give status 2 and stop code 0x2101, and both neighbours must keep their values. Going through `spu_gen_stop` would bring the stop service into a question that concerns only the store.

The halt-if macro ends with its own `return`, and that matters only when `spu_halt` comes back, which it does when no driver is armed. Under `spu_run_with_halt` the halt unwinds, so a macro without the `return` would pass the existing test. Calling `halting_region` directly, after asserting that no driver is armed, makes its `ADD_FAILURE` fire if the region continues. The report, status 4 and the earlier stop code 0x77 must come out as they do under a driver.

That reuse makes one text inaccurate: the failure message says that the halt returned inside a driver, which would mislead in the new case. I reword it to say that the region went on after the halt, which is true in both situations. It is still a failure in the same place, so the check is no weaker. A second region that differed only in its message would duplicate the macro use for no benefit.

Some precautions concern state shared between tests. `g_spu_trampoline_fn` is global to the thread, and the stop test expects it to be null, so the interrupt-return case has to clear it at the end just as the branch case does. The call case should find it empty by itself, and I assert that instead of clearing it. The opening comment lists what the tests cover, so interrupt returns and calls belong there too. None of these cases depends on a switch that is cached once per process, so none of them needs to run alone.

@@ -1,6 +1,6 @@
 // The generated-code contract: element numbering, LS access, indirect
-// branches and their flags, stops of both forms, halt-if and untranslatable
-// words.
+// branches and their flags, interrupt returns, calls, stops of both forms,
+// halt-if and untranslatable words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,10 @@
     auto ctx = kt::new_spu_context();
     ctx->gpr[3][0] = 0x00010203;
     ctx->gpr[3][1] = 0x04050607;
-    for (uint32_t b = 0; b < 8; b++) EXPECT_EQ(*spu_gen_reg_byte(ctx.get(), 3, b), b) << b;
+    ctx->gpr[3][2] = 0x08090A0B;
+    ctx->gpr[3][3] = 0x0C0D0E0F;
+    for (uint32_t b = 0; b < 16; b++) EXPECT_EQ(*spu_gen_reg_byte(ctx.get(), 3, b), b) << b;
+    for (uint32_t h = 0; h < 8; h++) EXPECT_EQ(*spu_gen_reg_half(ctx.get(), 3, h), (2 * h) << 8 | (2 * h + 1)) << h;
     EXPECT_EQ(*spu_gen_reg_half(ctx.get(), 3, 0), 0x0001);
     EXPECT_EQ(*spu_gen_reg_half(ctx.get(), 3, 1), 0x0203);
     EXPECT_EQ(*spu_gen_reg_half(ctx.get(), 3, 3), 0x0607);
@@ -47,6 +50,24 @@
     EXPECT_EQ(ctx->gpr[6][2], 0u);
 }
 
+// Generated code holds registers in host locals and has its own load and store for them. Both have
+// to mask and reverse exactly as the forms that work on the context do.
+TEST(SpuGen, ValuesHeldInHostLocalsMatchTheContextForms) {
+    auto ctx = kt::new_spu_context();
+    for (uint32_t i = 0; i < 4; i++) ctx->gpr[4][i] = 0x00010203 + 0x04040404 * i;
+    const spu_v v = spu_gen_get(ctx.get(), 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ((uint32_t)v[i], ctx->gpr[4][i]) << i;
+    // 0x7FFFF wraps and loses its low four bits: 0x3FFF0.
+    spu_gen_ls_put(ctx.get(), 0x7FFFF, v);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(ctx->ls[0x3FFF0 + i], i);
+    spu_gen_lq(ctx.get(), 5, 0x3FFF0);
+    spu_gen_put(ctx.get(), 6, spu_gen_ls_get(ctx.get(), 0x7FFFF));
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(ctx->gpr[5][i], ctx->gpr[4][i]) << i;
+        EXPECT_EQ(ctx->gpr[6][i], ctx->gpr[4][i]) << i;
+    }
+}
+
 TEST(SpuGen, IndirectBranchesQueueTheResolverUnlessTheyReturnFromACall) {
     auto ctx = kt::new_spu_context();
     struct {
@@ -59,6 +80,9 @@
         {2, 0, false, 7},  // a return: the caller's drain takes over
         {2, SPU_GEN_IRQ_D, true, 0},
         {2, SPU_GEN_IRQ_E, true, 1},
+        {2, SPU_GEN_IRQ_E | SPU_GEN_IRQ_D, true, 1},  // E wins over D
+        {0, SPU_GEN_IRQ_D, true, 0},
+        {0, SPU_GEN_IRQ_E, true, 1},
     };
     for (auto& c : cases) {
         g_spu_trampoline_fn = nullptr;
@@ -76,6 +100,87 @@
     g_spu_trampoline_fn = nullptr;
 }
 
+TEST(SpuGen, InterruptReturnsQueueTheResolverAtAnyCallDepth) {
+    auto ctx = kt::new_spu_context();
+    ctx->srr0 = 0x1230;
+    for (uint32_t depth : {0u, 2u}) {
+        g_spu_trampoline_fn = nullptr;
+        ctx->pc = 0x400;
+        ctx->int_enabled = 7;
+        ctx->call_depth = depth;
+        spu_gen_iret(ctx.get(), 0);
+        EXPECT_EQ(ctx->pc, 0x1230u);
+        EXPECT_TRUE(g_spu_trampoline_fn == spu_indirect_branch) << depth;
+        EXPECT_EQ(ctx->int_enabled, 7u);
+        spu_gen_iret(ctx.get(), SPU_GEN_IRQ_E);
+        EXPECT_EQ(ctx->int_enabled, 1u);
+        spu_gen_iret(ctx.get(), SPU_GEN_IRQ_D);
+        EXPECT_EQ(ctx->int_enabled, 0u);
+        EXPECT_EQ(ctx->srr0, 0x1230u);
+    }
+    g_spu_trampoline_fn = nullptr;
+}
+
+TEST(SpuGen, ALinkAndAnEventTestLeaveTheFlowAlone) {
+    auto ctx = kt::new_spu_context();
+    ctx->pc = 0x400;
+    for (uint32_t& lane : ctx->gpr[2]) lane = 0xFFFFFFFF;
+    spu_gen_link(ctx.get(), 2, 0x1004);
+    EXPECT_EQ(ctx->gpr[2][0], 0x1004u);
+    for (int i = 1; i < 4; i++) EXPECT_EQ(ctx->gpr[2][i], 0u) << i;
+    // An event counts when its mask bit is set, whether or not interrupts are enabled.
+    ctx->event_status = SPU_EVENT_LOST_RESERVATION;
+    ctx->event_mask = 0x3FF;
+    EXPECT_FALSE(spu_gen_event_pending(ctx.get()));
+    ctx->event_mask = SPU_EVENT_LOST_RESERVATION;
+    EXPECT_TRUE(spu_gen_event_pending(ctx.get()));
+    EXPECT_EQ(ctx->pc, 0x400u);
+    EXPECT_EQ(g_spu_trampoline_fn, nullptr);
+}
+
+void returning_region(spu_context* ctx) {
+    ctx->gpr[3][1] = ctx->call_depth;
+    spu_gen_bi(ctx, ctx->gpr[0][0], 0);
+}
+
+void chaining_region(spu_context* ctx) {
+    ctx->gpr[3][0] = ctx->call_depth;
+    spu_set_image_id(ctx, 7);
+    spu_gen_chain(ctx, 0x2000, returning_region);
+}
+
+TEST(SpuGen, ACallDrainsItsCalleeAndRestoresDepthAndImage) {
+    auto ctx = kt::new_spu_context(3);
+    ctx->status = 1;
+    for (uint32_t& lane : ctx->gpr[0]) lane = 0xFFFFFFFF;
+    spu_gen_call(ctx.get(), 0, 0x1004, chaining_region);
+    EXPECT_EQ(ctx->gpr[0][0], 0x1004u);
+    for (int i = 1; i < 4; i++) EXPECT_EQ(ctx->gpr[0][i], 0u) << i;
+    // Both regions of the callee ran one level down.
+    EXPECT_EQ(ctx->gpr[3][0], 1u);
+    EXPECT_EQ(ctx->gpr[3][1], 1u);
+    EXPECT_EQ(ctx->pc, 0x1004u);
+    EXPECT_EQ(ctx->call_depth, 0u);
+    EXPECT_EQ(ctx->image_id, 3);
+    EXPECT_EQ(g_spu_trampoline_fn, nullptr);
+    // A pinned image takes the place of the caller's.
+    ctx->pinned_image = 9;
+    spu_gen_call(ctx.get(), 0, 0x1004, chaining_region);
+    EXPECT_EQ(ctx->image_id, 9);
+}
+
+// One 8-byte store writes status and stop_code; pc and spu_id lie on either side of them.
+TEST(SpuGen, AStopStoresItsTwoFieldsAndNoNeighbour) {
+    auto ctx = kt::new_spu_context();
+    ctx->pc = 0x1000;
+    ctx->spu_id = 5;
+    spu_gen_store_stop(ctx.get(), 0x2101);
+    EXPECT_EQ(ctx->status, 2);
+    EXPECT_EQ(ctx->stop_code, 0x2101u);
+    EXPECT_EQ(ctx->pc, 0x1000u);
+    EXPECT_EQ(ctx->spu_id, 5u);
+}
+
 int s_hook_calls = 0;
 int resuming_service(spu_context* ctx) {
     s_hook_calls++;
@@ -109,7 +214,7 @@
     // The macro takes its address as text, so the report says 0x01008 while the register dump
     // shows ctx->pc, still 0x1000.
     if (ctx->gpr[3][0] == 5) SPU_GEN_HALT(ctx, "heqi", "01008");
-    ADD_FAILURE() << "the halt returned inside a driver";
+    ADD_FAILURE() << "the region went on after the halt";
 }
 
 TEST(SpuGen, ATakenHaltIfReportsAndHalts) {
@@ -124,6 +229,20 @@
     std::string text = err.take();
     EXPECT_NE(text.find("[spu] HALT-ASSERT heqi pc=0x01008 img=3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[spu-halt] img=3 pc=0x01000 regs: r3=00000005 r4=00000000"), std::string::npos) << text;
+    EXPECT_EQ(ctx->status, 4);
+    EXPECT_EQ(ctx->stop_code, 0x77u);
+}
+
+// With no driver armed spu_halt returns, and the macro's own return has to end the region.
+TEST(SpuGen, ATakenHaltIfEndsTheRegionWithoutADriver) {
+    auto ctx = kt::new_spu_context(3);
+    ctx->gpr[3][0] = 5;
+    ctx->stop_code = 0x77;
+    ASSERT_FALSE(spu_driver_armed());
+    kt::StdCapture err(2);
+    halting_region(ctx.get());
+    std::string text = err.take();
+    EXPECT_NE(text.find("[spu] HALT-ASSERT heqi pc=0x01008 img=3\n"), std::string::npos) << text;
     EXPECT_EQ(ctx->status, 4);
     EXPECT_EQ(ctx->stop_code, 0x77u);
 }
